When several files convert in one run, the progress line on the terminal names only the current file, so someone watching a long batch cannot tell whether it is the second file or the second to last. Please show the file's place in the run in front of its name, as in "file 2 of 3: b.vtproj". Where the number of files is not known beforehand, because a list is read or a folder is walked, show the place without a total. A run given one file on the command line should keep the line it has today, and printed outcomes must not change.

The progress line gets its label in `convert_quietly`, which passes `display_name(path)` to `ProgressLine`. That label describes one file and nothing else. `Run` handles the whole batch, yet it keeps no count of how far it has come, so the label has nothing to say about the batch. For a single large file this is enough, but for a long row of files the bytes and the time left of the current one do not answer how much work remains.

Two facts are needed: how many outcomes have been reported so far, and how many the run will report in total. `Report` counts outcomes by kind, but its public interface only offers `failed()`, so the running count has to live in `Run`. Today the results go to `report_.add` from three methods: `convert_in_folder`, `convert` and `fail`. I route all three through a small `record` method that increments `reported_` and then calls `report_.add` with the same arguments. The returned bool is passed on as it is, so a failure to write standard output still stops the run in the same way.

The count has to include failures as well as conversions. Suppose the command line is `sub b.vtproj` without `-r`, where `sub` is a folder. `take` refuses `sub` through `fail`, and then `b.vtproj` converts. If only conversions counted, the label would say "file 1 of 2" during the last file, which is wrong. With `record` it says "file 2 of 2". This also fits the summary of `Report`, which counts a refused entry as a failed file.

The total is known only in some runs. Every command-line path that is not walked gives exactly one outcome, because `take` either converts it or refuses it. So without lists and without a folder under `-r`, the total is `line_.paths.size()`. With a `--files-from` list, or with a folder to walk, the number is open until the end, and `expected_outcomes` returns no value. Counting beforehand would mean reading every list and walking every tree twice. A list can come from standard input, which cannot be read again, and a tree can change between the two walks. A place without a total is honest and costs nothing.

To decide whether a path will be walked I need the same test that `take` makes: `stat` succeeds and the result is a folder. I move that test into `is_folder` and use it in both places, so the two decisions follow one rule. A path that cannot be looked up is not a folder by this rule and still goes to `convert`, as it does now. One inexact case remains: if a plain file is replaced by a folder with several project files after the run starts with `-r`, the total is too low. That only affects a label on a terminal, so I accept it.

The constructor computes the total only when `show_progress_` is true. Runs whose standard error is not a terminal, `--json` and `--quiet` runs therefore make no extra `stat` calls. On a terminal the extra calls happen only with `-r`, at most one per command-line path, and they stop at the first folder.

Here is what the label becomes. For `a.vtproj b.vtproj c.vtproj` the second file is labelled `b.vtproj` today. Under the new code `reported_` is 1 when `convert_quietly` runs for it and `expected_` is 3, so the label is `file 2 of 3: b.vtproj`. For `-r project`, where the walk has already reported two files and now reaches `project/x.vtproj`, the label changes from `project/x.vtproj` to `file 3: project/x.vtproj`. For the single argument `a.vtproj`, `expected_` is 1 and `progress_name` returns the plain name as before.

The place goes before the name because the progress line ends with the name and is probably cut to the terminal's width with `fit_to_columns`. At the end, the place would be the first thing lost behind a long path. The price is that a long name loses a few more characters on a narrow terminal, which I think is the right trade. The name still goes through `display_name`, so control characters in it stay escaped. The alternative of giving `ProgressLine` separate fields for the place and the total would change its interface for something that is plain text in the end.

The order of evaluation is worth a check. In `convert`, `convert_quietly` is an argument of `record`, so it finishes before `record` increments the counter. While a file converts, `reported_` therefore counts only earlier outcomes, and adding 1 gives its own place. The label is built before the `ProgressLine` exists, so its drawing thread never reads the counter.

A test needs a pseudo-terminal on standard error and an input slow enough to outlast the quiet period of one second, for instance a named pipe with a delayed writer. It should pin down the label for the second of two files, the form without a total for a file from a list, the plain name for a single argument, and the count after a refused folder. It should also check that the outcome lines contain no place.

@@ -36,6 +36,7 @@
         report_({line.json, line.quiet}, out_, err_),
         show_progress_(!line.quiet && !line.json && ::isatty(STDERR_FILENO) == 1) {
     options_.threads = line.threads;
+    if (show_progress_) expected_ = expected_outcomes();
   }
 
   int execute() {
@@ -59,8 +60,7 @@
   // A path from the command line or a list: a folder is walked with -r and
   // refused without it; anything else goes to the conversion.
   bool take(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return convert(path);
+    if (!is_folder(path)) return convert(path);
     if (!line_.recursive) return fail(path, kFolderWithoutRecursion);
     return walk_folder(
         path,
@@ -98,17 +98,24 @@
     const std::string shown = to_text_lossy(path.substr(0, path.size() - name.size()));
     replace_all(result.message, folder, shown);
     if (result.output_path) replace_all(*result.output_path, folder, shown);
+    return record(path, result);
+  }
+
+  bool convert(const std::string& path) { return record(path, convert_quietly(path, path)); }
+
+  // Reports one outcome and counts it; every outcome of the run passes here,
+  // so that the progress line can tell the place of the next file.
+  bool record(const std::string& path, const ProcessResult& result) {
+    ++reported_;
     return report_.add(path, result);
   }
-
-  bool convert(const std::string& path) { return report_.add(path, convert_quietly(path, path)); }
 
   // Converts the file at `engine_path`, shown as `path` on the progress line.
   ProcessResult convert_quietly(const std::string& path, const std::string& engine_path) {
     std::unique_ptr<ProgressLine> progress;
     ConvertOptions options = options_;
     if (show_progress_) {
-      progress = std::make_unique<ProgressLine>(err_, STDERR_FILENO, display_name(path),
+      progress = std::make_unique<ProgressLine>(err_, STDERR_FILENO, progress_name(path),
                                                 regular_file_size(engine_path));
       options.on_input_read = [line = progress.get()](std::uint64_t bytes) { line->update(bytes); };
     }
@@ -128,7 +135,36 @@
   }
 
   bool fail(const std::string& path, std::string text) {
-    return report_.add(path, ProcessResult::error(std::move(text)));
+    return record(path, ProcessResult::error(std::move(text)));
+  }
+
+  // What the progress line calls the file at `path`. Unless the run has just
+  // one file, its place comes first, so that a line cut to the terminal's
+  // width loses the end of the name rather than the place.
+  std::string progress_name(const std::string& path) const {
+    const std::string name = display_name(path);
+    if (expected_ == 1U) return name;
+    std::string place = "file " + std::to_string(reported_ + 1);
+    if (expected_) place += " of " + std::to_string(*expected_);
+    return place + ": " + name;
+  }
+
+  // How many outcomes the run will report: one per path of the command line.
+  // None when a list or a folder to walk leaves the number open until the end.
+  std::optional<std::size_t> expected_outcomes() const {
+    if (!line_.path_lists.empty()) return std::nullopt;
+    if (line_.recursive) {
+      for (const auto& path : line_.paths) {
+        if (is_folder(path)) return std::nullopt;
+      }
+    }
+    return line_.paths.size();
+  }
+
+  // False also for a path that cannot be looked up.
+  static bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
   static std::optional<std::uint64_t> regular_file_size(const std::string& path) {
@@ -144,6 +180,8 @@
   Report report_;
   ConvertOptions options_;
   bool show_progress_;
+  std::optional<std::size_t> expected_;  // set only when progress is shown
+  std::size_t reported_ = 0;             // outcomes so far, failures included
 };
 
 }  // namespace
